Which list window opens after the splash depends only on the saved DefaultScreenAfterSplash setting, so a desktop shortcut cannot open, say, the customer list directly. Let a start argument `--list=customer` choose the list for that run, leaving the saved setting alone and still deciding when the argument names no known list.

At the end of start-up, `hooks.showList` receives `startListName(OptionsRecord.DefaultScreenAfterSplash)`, so the settings row is the only input. Someone who usually works with invoices but wants a second shortcut for the customers has to change the setting or switch lists by hand after every start. The need is for one run only, so the choice belongs on the command line, and `OptionsRecord` should not be written: it mirrors the settings row, and changing it for one run could leak into whatever else reads it.

I read `QCoreApplication::arguments()` in a small helper beside the other file-local ones and pass its result to the hook. Adding a member to `StartUpHooks` would also work, but then `main()` would have to parse and forward the text for a decision that start-up already makes. `QCommandLineParser` seems more than a single option needs, and a plain prefix test ignores arguments meant for Qt or for a test runner. I accept only the `--list=<name>` form, because with a separate value I would have to decide what a missing value means.

`startListName` gives the invoice list for any text that names no list. That is right for the setting, but passing the argument straight through would let a typo override the user's saved choice. So I lower the argument's value and accept it only if `startListName` returns the same text. An empty value fails that comparison as well. With the setting at "quotation", `--list=Customer` shows "quotation" today and "customer" afterwards; `--list=custmer` shows "quotation" both before and after, because "custmer" maps to "invoice", which differs from it. If the argument is repeated, the first one that names a list wins.

Without the argument, the helper returns the same expression that the hook gets now, so the start-up test that compares the shown list with the setting still holds. New tests should pin down a known name in mixed case, an unknown name and an empty value, each with a setting other than invoice so that the fallback can be told apart. It still has to be checked that `main()` does not reject arguments it does not know.

@@ -139,6 +139,23 @@
     return somethingWaits();
 }
 
+// The list that this start shows: the one that an argument "--list=<name>" names, in any
+// case, else (also when the argument names no list) the one of the settings.
+QString startListOfThisRun()
+{
+    const QString option = QStringLiteral("--list=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size()).toLower();
+        // A text that names no list comes back as another one.
+        if (startListName(wanted) == wanted)
+            return wanted;
+    }
+    return startListName(OptionsRecord.DefaultScreenAfterSplash);
+}
+
 } // namespace
 
 void setProgramFolder(const QString& folder)
@@ -310,7 +327,7 @@
     // Start-up has named what it met; from here on, the windows meet the files.
     WatchDatabaseTrouble();
     if (hooks.showList)
-        hooks.showList(startListName(OptionsRecord.DefaultScreenAfterSplash));
+        hooks.showList(startListOfThisRun());
     if (splash)
         splash->close();
     return true;
